Say why the favourites file was not read in full or not written. Today a favourites file whose first line is wrong, or that holds a damaged name halfway down, loads as a shorter or empty list with nothing to explain it. A folder or a pipe at the path looks the same as no file yet. A failed save tells its caller at most that the disk was full. The program's log should name the file, the cause and, for a bad name, the line. A missing file is normal and should not raise a warning. The lists that are returned must stay the same.

The weakness is in how much `Parse`, `ReadFile` and `WriteFile` know and how little of it they pass on. `IsSoundName` rejects a line for three separate causes: it is longer than `kMaxNameBytes`, it holds a control byte, or it does not decode exactly as code page 932. All three come back as the same `false`. `Parse` then joins that result with the `kMaxNames` test in one condition and breaks out of the loop, so the caller receives a shorter `CStringArray` and no hint that anything was left behind.

`ReadFile` makes this harder to notice, because it returns true once the bytes are in memory, whatever `Parse` made of them. A file without the marker therefore counts as a successful read of zero names. On the failing side, `regularfile::ReadAll` distinguishes a missing file, a folder, something that is not a regular file and an unreadable file, yet the comparison with `Opened::Ok` reduces them all to `false`. `WriteFile` reports a full disk through `pDiskFull`, but drops every other cause that the writer knows.

I take a file with the lines `okiniiri`, `A`, a name that starts with byte 0x01, and `C`. Under the present lines `ReadFile` returns true with the single face `A`, and `C` disappears without a word. With the new behaviour the result is still true and still `A`, but a warning gives the path, the count of 1 and the text "line 3: the name holds a control byte". Somebody who opens the file then knows which line to repair, and the line number counts the marker as line 1, as an editor does.

The second example is a file whose first line is `Okiniiri` with a capital letter, followed by `A`. The marker is compared exactly, so the present code gives an empty list and a true result. That list stays empty, and the warning now says that line 1 is not the marker `okiniiri`. An empty file takes the same path, because splitting an empty `QByteArray` gives one empty line, which also differs from the marker.

The first design question is where the message is emitted. Logging straight from `Parse` would be the shortest way, but `Parse` receives bytes and does not know the path, so its message could not name the file. It is also a plain function over data, and I prefer that it stays free of output. I therefore move the loop into an internal `ParseLines`, which fills a `QString` with the reason it stopped. `Parse` calls it and discards the reason, while `ReadFile` calls it and logs the reason together with the path.

The soundness test has to yield its cause for this to work. I turn it into `WhyUnsound`, which returns a constant text, or `nullptr` for a sound name. The three checks keep their order and their conditions, so a line is accepted exactly when it was accepted before. The alternative is an enum with a separate table of texts, but the cause has a single consumer and is used for nothing except the message, so a string literal is enough.

In the loop the order of the two stopping tests matters for the message. The present condition asks about soundness first and about the number of names second, and I keep that order. If a line beyond the limit is also broken, the message names the broken line and not the limit. Both cases end the loop at the same point as today, so the faces that come out are identical. Empty lines are still skipped before either test and produce no message.

`ReadFile` has one more way to lose names, namely its own limit on the bytes read. With the present constants that limit is 257273 bytes. The marker and 1000 names of full length take fewer bytes than that, so a well-formed list does not reach it, but a file padded with a great many empty lines can. In that case the loop reaches the end of the data without a reason of its own. I therefore give the limit a name, compare the size of the data with it, and report that only the first 257273 bytes are read. A file of exactly that size also gets the message, which is still a true statement.

A missing file needs different treatment from the other failures. It is probably what every first start finds, before any favourite has been saved, and a warning there would teach people to ignore the log. I write it at debug level, and the logging category has `QtInfoMsg` as its threshold, so it stays quiet until someone enables debug output for `panel.favourites`. A folder, a non-regular file and an unreadable file are real faults, and each gets a warning with its own text. As before, `*pFaces` is left untouched on all of these paths.

For saving, `AtomicFileWriter` already offers `FailureReason`, a sentence built from the system's error. I log it when `ok` is false, after converting it from code page 932 with `ToQString`. `WriteFile` still sets `*pDiskFull` from `GetFailure` and returns the same value. The font list code passes a flag for the full disk when it saves, and that flag keeps its meaning. I do not use `WriteFailedMessage`, because it composes a text for the user, whereas this is a line for the log.

I use Qt's categorized logging, since the file already depends on Qt and this needs only the `QLoggingCategory` header. A category also lets these messages be filtered apart from others, which bare `qWarning` calls do not allow. The path is passed as a `%s` argument and is never part of the format string, so a percent sign in a folder name does no harm. Reasons are short and do not quote the damaged bytes, which would be unreadable in a log anyway.

The existing checks on `Parse`, `ReadFile` and `WriteFile` should hold unchanged, because neither return values nor lists differ. New tests could use `QTest::ignoreMessage` or a message handler to pin the texts. The valuable cases are a control byte on line 3, a wrong marker, a 1001st sound name, and a folder at the path. A test for a missing file should confirm that no warning appears and that the caller's array keeps its contents.

@@ -10,6 +10,8 @@
 #include "platform/core/RegularFile.h"
 #include "platform/core/TextCodec.h"
 
+#include <QLoggingCategory>
+
 
 namespace favourites {
 
@@ -17,26 +19,33 @@
 
 namespace {
 
-// A face name as a file may hold it: printable code page 932 text that decodes exactly.
-bool IsSoundName(const QByteArray& line)
+// Why the favourites file was not read in full or not written. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFavourites, "panel.favourites", QtInfoMsg)
+
+// A face name as a file may hold it is printable code page 932 text that decodes exactly. Returns
+// nullptr for such a name, otherwise what is wrong with it.
+const char* WhyUnsound(const QByteArray& line)
 {
     if (line.size() > kMaxNameBytes)
-        return false;
+        return "the name is too long";
     // Without the cast, where char is signed, a lead byte such as 0x83 would be negative and count
     // as a control byte.
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
+            return "the name holds a control byte";
     const CString name(line.constData(), int(line.size()));
     bool lossless = true;
     const QString text = ToQString(name);
     FromQString(text, &lossless);
-    return lossless && !text.contains(QChar(0xFFFD)) && FromQString(text) == name;
+    if (lossless && !text.contains(QChar(0xFFFD)) && FromQString(text) == name)
+        return nullptr;
+    return "the name is not exact code page 932 text";
 }
 
-} // namespace
-
-CStringArray Parse(const QByteArray& data)
+// Does the work of Parse. *pWhyStopped tells what ended the reading early and is left alone when
+// every line was read.
+CStringArray ParseLines(const QByteArray& data, QString* pWhyStopped)
 {
     CStringArray faces;
     QList<QByteArray> lines = data.split('\n');
@@ -46,17 +55,33 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    if (lines.front() != kMarker)
+    if (lines.front() != kMarker) {
+        *pWhyStopped = QString::asprintf("line 1 is not the marker %s", kMarker);
         return faces;
+    }
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (!IsSoundName(line) || faces.GetSize() >= kMaxNames)
+        const char* pszWhy = WhyUnsound(line);
+        if (!pszWhy && faces.GetSize() >= kMaxNames)
+            pszWhy = "the file holds too many names";
+        if (pszWhy) {
+            // The marker is line 1, as an editor counts.
+            *pWhyStopped = QString::asprintf("line %d: %s", i + 1, pszWhy);
             break;
+        }
         faces.Add(CString(line.constData(), int(line.size())));
     }
     return faces;
+}
+
+} // namespace
+
+CStringArray Parse(const QByteArray& data)
+{
+    QString strStopped;
+    return ParseLines(data, &strStopped);
 }
 
 QByteArray Format(const CStringArray& faces)
@@ -76,17 +101,42 @@
     // Only a regular file is read: a pipe at the name would keep the window from ever showing.
     QByteArray data;
     // 1001 lines (the names and the marker) of 255 bytes and CR LF, plus 16, make 257273 bytes.
-    if (regularfile::ReadAll(ToQString(strPath), &data, qint64(kMaxNames + 1) * (kMaxNameBytes + 2) + 16) !=
-        regularfile::Opened::Ok)
+    const qint64 nLimit = qint64(kMaxNames + 1) * (kMaxNameBytes + 2) + 16;
+    const QString strFile = ToQString(strPath);
+    const regularfile::Opened opened = regularfile::ReadAll(strFile, &data, nLimit);
+    if (opened == regularfile::Opened::Missing) {
+        // Normal before the first favourite is saved, so this is no warning.
+        qCDebug(lcFavourites, "No favourites file at %s", qUtf8Printable(strFile));
         return false;
-    *pFaces = Parse(data);
+    }
+    if (opened != regularfile::Opened::Ok) {
+        const char* pszWhy = "it could not be opened or read";
+        if (opened == regularfile::Opened::Folder)
+            pszWhy = "a folder stands there";
+        else if (opened == regularfile::Opened::NotRegular)
+            pszWhy = "it is no regular file";
+        qCWarning(lcFavourites, "Favourites file %s not read: %s", qUtf8Printable(strFile), pszWhy);
+        return false;
+    }
+    QString strStopped;
+    *pFaces = ParseLines(data, &strStopped);
+    // A sound list never fills the limit, but empty lines, which are skipped, can.
+    if (strStopped.isEmpty() && data.size() >= nLimit)
+        strStopped = QString::asprintf("only the first %d bytes are read", int(nLimit));
+    if (!strStopped.isEmpty())
+        qCWarning(lcFavourites, "Favourites file %s read as far as %d names: %s", qUtf8Printable(strFile),
+                  pFaces->GetSize(), qUtf8Printable(strStopped));
     return true;
 }
 
 bool WriteFile(const CString& strPath, const CStringArray& faces, bool* pDiskFull)
 {
-    AtomicFileWriter f(ToQString(strPath), AtomicFileWriter::Links::Replace);
+    const QString strFile = ToQString(strPath);
+    AtomicFileWriter f(strFile, AtomicFileWriter::Links::Replace);
     const bool ok = f.Open() && f.Write(Format(faces)) && f.Commit();
+    if (!ok)
+        qCWarning(lcFavourites, "Favourites file %s not written: %s", qUtf8Printable(strFile),
+                  qUtf8Printable(ToQString(f.FailureReason())));
     if (pDiskFull)
         *pDiskFull = f.GetFailure() == AtomicFileWriter::Failure::DiskFull;
     return ok;
